Quoting an input for a message walks the kept text twice: `shown` decodes it once to find where to cut, then `escaped` decodes the same bytes again. Both loops carry their own copy of the rule that a byte which is not UTF-8 counts as one character, so a change to one that misses the other would make the cut and the escaped text disagree. Please rework this so that a quoted input is decoded and escaped in a single pass, with that rule stated in one place. The text that `shown` and `escaped` return must stay exactly as it is today.

Today `shown` works in two stages. Its loop calls `decode` for up to `kMaxQuotedChars` characters, only to move the byte offset `cut` forward, and it throws each code point away. It then passes `s.substr(0, cut)` to `escaped`, which calls `decode` on the same bytes from the start. Each character that ends up inside the quotes is therefore decoded twice.

The double work is cheap, because the limit is small. The duplicated rule matters more. `decode` returns 0 for bytes that are not UTF-8, and 0 is not a usable step, so each caller has to translate it. `shown` does that with `cut += n == 0 ? 1 : n`, while `escaped` does it with `s[i++]` and a `continue`. The two agree now, but nothing ties them together. If somebody later decided to treat a broken sequence as one unit in `escaped`, the cut in `shown` would still count its bytes singly.

I want one loop that both functions use. The loop in `escaped` is the natural one to keep, because it already has the branches that choose an escape. What `shown` needs on top of it is a limit on the number of characters and the offset at which the loop stopped. So `appendEscaped` takes the output string, the text and `maxChars`, and returns the number of bytes it consumed. `escaped` ignores that number, and `shown` compares it with `s.size()` to decide about the dots.

The other option is to leave `escaped` alone and put only the "0 means one byte" rule into a small helper. That would remove the duplicated rule but keep the second pass, and `shown` would still have a loop whose only product is an offset. A limit parameter on the public `escaped` would not work either, since its declaration is in the header, which I want to leave alone, and `shown` would still lack the consumed length. A helper in the unnamed namespace avoids both problems.

The return convention of `decode` should change at the same time. With a result of 0 and an out parameter, the shared loop would still have to turn 0 into 1. I let `decode` return a `Step` with `valid`, `length` and `cp`, whose default is an invalid step of length 1. The three failure exits become `return {};`, and success returns `{true, n, cp}`. The loop can then always advance by the step's length, and `valid` only decides whether the byte is written as a hex escape. The checks that lead to those exits keep their conditions, so the same sequences are accepted and rejected.

Take the three-byte input "ab\xFF" as a first example. 0xFF is not below 0xF5, so `decode` gives it 0. At present the loop in `shown` moves `cut` to 1, 2 and 3, and `escaped` then decodes the same three positions again, which makes six calls. The result is 'ab\xFF' with a visible escape for the last byte and no dots, because `cut` equals the size. In the new form `appendEscaped` makes three calls, the last step is invalid with length 1, the returned offset is 3, and the result is the same text.

The second example is 65 letters "a". Now `cut` stops at 64 after 64 calls, `escaped` makes 64 more, and because 64 is less than 65 the result is a quote, 64 letters, three dots and a quote. Afterwards one run of 64 steps writes the letters and returns 64, so the same comparison adds the same ending. With exactly 64 letters the loop ends with the offset at the size, and no dots appear in either form.

`escaped` itself has no character limit, and it must not gain one. I pass `s.size()` as `maxChars`. Each step consumes at least one byte, so there can never be more steps than bytes, and the limit cannot stop the loop early. This avoids a special value that means "unlimited". An empty text skips the loop in both functions, so `escaped` returns an empty string and `shown` returns two quotes. That case is real, since the births CSV code passes an empty string to `shown` for an absent column.

`shown` now builds its result in one string that starts with the opening quote, instead of joining temporaries. It no longer benefits from the `reserve` call in `escaped`, so the string may grow a few times. With at most 64 characters that is not worth an estimate, particularly because escapes make the output longer than the input anyway. `escaped` keeps its `reserve`.

Some comments have to move with the code. The remark that a broken three-byte sequence can become several escapes belongs with `decode`, because that is now where the one-byte step is decided. The remark that the cut never splits a valid character stays in `shown`, reworded for an offset that comes from the helper. Both public signatures are unchanged, so the calc tools and the CSV code need no change.

The existing test compares the result of `shown` with exact strings, which is the right kind of check here. It should pin down inputs of 64 and 65 characters, a multi-byte character as the 64th, and invalid bytes on both sides of the limit, since those are the places where the count and the offset could drift apart. For `escaped`, a text well over 64 characters should come back whole, which guards against the quoting limit reaching it by mistake.

@@ -6,9 +6,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The length of the UTF-8 sequence at s[i] and its code point; 0 when the
-// bytes there are not UTF-8 (overlong forms and surrogates included).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp)
+// One step through a text: a UTF-8 character or, when not valid, a single byte.
+struct Step {
+    bool valid = false;
+    std::size_t length = 1;
+    char32_t cp = 0;
+};
+
+// The step at s[i]. Where the bytes are not UTF-8 (overlong forms and surrogates
+// included) it is one byte long and decoding restarts at the next byte, so a
+// broken three-byte sequence becomes up to three steps.
+Step decode(std::string_view s, std::size_t i)
 {
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
@@ -21,19 +29,19 @@
                                             : 0;
     // A sequence cut off by the end of the text counts as not UTF-8.
     if (n == 0 || i + n > s.size())
-        return 0;
+        return {};
     // The lead byte keeps only its payload bits, and each continuation byte then adds six more: E2
     // 80 AE decodes to U+202E with length 3.
-    cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return n;
+        return {};
+    return {true, n, cp};
 }
 
 bool bidiControl(char32_t cp)
@@ -49,22 +57,16 @@
     out += kHex[u & 15];
 }
 
-} // namespace
-
-std::string escaped(std::string_view s)
+// Appends at most maxChars characters of s to out, escaped, and returns how many
+// bytes of s they take; each invalid byte counts as one character.
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t maxChars)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0) {
-            // An invalid byte is escaped alone and decoding restarts at the next byte, so a broken
-            // three-byte sequence becomes up to three "\xNN" escapes.
-            appendByte(out, static_cast<unsigned char>(s[i++]));
-            continue;
-        }
-        if (cp == '\n') {
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
+        const auto [valid, n, cp] = decode(s, i);
+        if (!valid) {
+            appendByte(out, static_cast<unsigned char>(s[i]));
+        } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
@@ -82,22 +84,29 @@
         }
         i += n;
     }
+    return i;
+}
+
+} // namespace
+
+std::string escaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    appendEscaped(out, s, s.size());
     return out;
 }
 
 std::string shown(std::string_view s)
 {
-    std::size_t cut = 0;
-    // The loop counts characters, with each invalid byte counting as one, and cut stays a byte
-    // offset on a sequence boundary, so the cut never splits a valid character; the escaped output
-    // can still be longer than kMaxQuotedChars.
-    for (std::size_t chars = 0; cut < s.size() && chars < kMaxQuotedChars; ++chars) {
-        char32_t cp = 0;
-        const std::size_t n = decode(s, cut, cp);
-        cut += n == 0 ? 1 : n;
-    }
+    std::string out = "'";
+    // The cut is a byte offset between two steps, so it never splits a valid character; the escaped
+    // output can still be longer than kMaxQuotedChars.
+    const std::size_t cut = appendEscaped(out, s, kMaxQuotedChars);
     // The "..." is added only when bytes remain past the cut.
-    return "'" + escaped(s.substr(0, cut)) + (cut < s.size() ? "...'" : "'");
+    out += cut < s.size() ? "...'" : "'";
+    return out;
 }
 
 } // namespace zenthra
